The streams fuzz target spends avoidable time in each run on its own bookkeeping rather than on the streams it tests. It builds the input file's text by repeated growth and copies that text in full for both reader comparisons. In the writing check, it makes temporary strings for the expected numbers and reads the finished file back by a roundabout route. A fuzzer is only as good as the number of inputs it gets through, so please cut this overhead. The checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The body of a fuzz target is a hot path by definition, because the engine calls it again and again for as long as it is allowed to run. The work that matters is what the library's streams do with the file. Everything the harness does around that, such as building texts, copying them and reading files back for comparison, only takes time away from further inputs. I want to reduce that part without touching what is checked.

On the reading side, the text comes from `Repeat(input.Text(64), input.Number(0, 2000)) + input.Rest()`. `Repeat` appends to a string that starts empty and reserves nothing, so a large text is moved several times while it grows, and appending the rest may move it once more. With a piece of 64 bytes and 2000 copies, the repeated part is 128000 bytes. The final size is known as soon as the piece, the count and the rest have been taken from the input, so one reservation is enough.

The order in which the input is consumed needs care here. In the present expression the piece and the count are arguments of one call, and C++ leaves the order of their evaluation open. Clang, which normally builds such targets, evaluates them from left to right. I therefore take the piece first, then the count, then the rest, each in its own statement. This keeps the meaning of saved corpus inputs under Clang, and it also makes the order a guarantee of the source instead of a habit of the compiler.

The same text is then copied for each of the two `StreamModel(bytes)` arguments, since the model keeps a string of its own. For the 128000-byte example that makes 256000 bytes of copying. The first copy is needed, because later checks still compare with `bytes`. The second is needed only because the borrowed-stream comparison runs before `CheckLinesInPlace` and the `ZELFileBuffer` check. If that comparison comes last, it can take the text by `std::move`, and only one copy of 128000 bytes remains.

Moving that comparison to the end is safe. All of these checks only read the file, and each opens it for itself, so none depends on the position of another. The generator `random` is used by the two `Compare` calls alone, and these keep their relative order, so the same input still leads to the same read steps. `lent` is still declared before `borrowed`, which means that the stream goes before its `FILE` is closed. The one visible difference is that, if several checks would fail for an input, a different one may be met first.

I considered letting both comparisons share one text through a view or a pointer inside the model. That would remove the remaining copy as well, but the model belongs to a shared header, and changing its ownership for this target alone is not worth it. Reordering gives half of the gain and stays local.

On the writing side, the expected bytes of a step are put together as temporaries: `text.c_str() + std::to_string(number)` builds a new string, which is then appended to `expected` and thrown away. I append the parts directly instead, and a small helper, `AppendNumber`, formats the number with `std::to_chars` into a local array. Twenty characters suffice for any `long long`, since the longest value has a sign and 19 digits. For the text "ab" and the number 7, the case with `endl` adds "ab7\n" both before and after. A NUL in the text still ends it at the same place, because what is appended is still `text.c_str()`.

The case with the copied stream computes the square twice today, once for the insertion and once for the expectation. I name it once as a `long long` and use it for both. For `INT_MIN` this is 4611686018427387904, preceded by the low byte of the number, which is 0; the stream and `expected` get the same values as now. The insertion still selects the `long long` overload, so the coverage of that operator is unchanged.

The last step is `ReadBytes(path)`, which passes the file through an `std::ostringstream` and then copies its contents out. The harness already knows how long the file should be, so `ReadAtMost` can read straight into one string of suitable size. It must ask for one byte more than expected, or a file with surplus bytes at its end would pass. If `expected` is "ab7\n", the limit is 5: a file of exactly these 4 bytes gives back 4 bytes and is equal, while a longer file gives back 5 and fails. An empty expectation asks for 1 byte and gets none. A file that cannot be opened gives an empty string, as `ReadBytes` does today.

I keep `ASSERT_EQ` on the two strings rather than a bare comparison in blocks, so that a failure still prints both sides, although a file that is too long is now shown only up to its first surplus byte. The target is itself the test, so what has to be confirmed is that an existing corpus replays cleanly and that a stream that writes one byte too many or too few is still caught. I expect the library's system calls to dominate small inputs, so the gain is probably clearest for large repeated texts and for long sequences of writes. That should be measured in executions per second on a fixed corpus.

@@ -1,4 +1,6 @@
 // Streams over files: reading in any steps, lines in place, whole files, and writing, beside plain texts.
+#include <charconv>
+
 #include "ZELFileBuffer.h"
 #include "ZELQMAStream.h"
 #include "files/stream_model.h"
@@ -25,6 +27,21 @@
     ASSERT_EQ(stream.fclose(), 0);
 }
 
+// Appends `number` in decimal, without a temporary string.
+void AppendNumber(std::string& text, long long number) {
+    char digits[20];  // a sign and 19 digits at most
+    text.append(digits, std::to_chars(digits, std::end(digits), number).ptr);
+}
+
+// The first `most` bytes of the file, or all of them when it is shorter, read straight into the
+// result. Empty when the file cannot be opened.
+std::string ReadAtMost(const std::string& path, std::size_t most) {
+    std::string bytes(most, '\0');
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    bytes.resize(file != nullptr ? std::fread(bytes.data(), 1, most, file.get()) : 0);
+    return bytes;
+}
+
 // Each step writes in one of five ways, and the expected bytes grow to match; the file must hold
 // exactly these bytes after close.
 void CheckWriting(const std::string& path, Input& input) {
@@ -41,11 +58,14 @@
             case 1:
                 ASSERT_EQ(stream.Print("%s%d", text.c_str(), number), 0);
                 // %s stops at the first NUL, and so does c_str() in the expectation.
-                expected += text.c_str() + std::to_string(number);
+                expected += text.c_str();
+                AppendNumber(expected, number);
                 break;
             case 2:
                 stream << text.c_str() << number << endl;
-                expected += text.c_str() + std::to_string(number) + '\n';
+                expected += text.c_str();
+                AppendNumber(expected, number);
+                expected += '\n';
                 break;
             case 3:
                 ASSERT_EQ(stream.Putc(number), 0);
@@ -57,13 +77,16 @@
                 // original must keep writing after the copy is gone.
                 YAVOFStream copy(stream);
                 // The product is taken in long long, so even INT_MIN squared (2^62) fits.
-                copy << static_cast<char>(number) << 1LL * number * number;
-                expected += static_cast<char>(number) + std::to_string(1LL * number * number);
+                const long long square = 1LL * number * number;
+                copy << static_cast<char>(number) << square;
+                expected += static_cast<char>(number);
+                AppendNumber(expected, square);
             }
         }
     }
     ASSERT_EQ(stream.close(), 0);
-    ASSERT_EQ(ReadBytes(path), expected);
+    // One byte more than expected is asked for, so that a file that is too long differs as well.
+    ASSERT_EQ(ReadAtMost(path, expected.size() + 1), expected);
 }
 
 }  // namespace
@@ -75,19 +98,26 @@
     // Seeded from the input, so the read steps repeat for the same input.
     std::mt19937 random(input.ConsumeIntegral<unsigned>());  // the steps of the reader
     // Up to 2000 copies of up to 64 bytes, then the rest, so files range from empty to large.
-    std::string bytes = Repeat(input.Text(64), input.Number(0, 2000)) + input.Rest();
+    // Taken from the input in this order, on which the meaning of saved inputs rests.
+    const std::string piece = input.Text(64);
+    const int copies = input.Number(0, 2000);
+    const std::string rest = input.Rest();
+    std::string bytes;
+    bytes.reserve(piece.size() * static_cast<std::size_t>(copies) + rest.size());
+    for (int i = 0; i < copies; ++i) bytes += piece;
+    bytes += rest;
     WriteBytes(path, bytes);
     YAVIFStream own(path.c_str(), "rb");
     Compare(own, nullptr, StreamModel(bytes), random);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lent(std::fopen(path.c_str(), "rb"), std::fclose);
-    // The stream reads from a FILE it does not own; lent closes it, and Compare also gets that
-    // FILE.
-    YAVIFStream borrowed(lent.get());
-    Compare(borrowed, lent.get(), StreamModel(bytes), random);
     CheckLinesInPlace(path, bytes);
     // Made with new and ended by Release, which must return 0.
     auto* const whole = new ZELFileBuffer(path.c_str());
     ASSERT_NE(whole->getBuffer(), nullptr);
     ASSERT_EQ(std::string_view(whole->getBuffer(), static_cast<std::size_t>(whole->getBufferSize())), bytes);
     ASSERT_EQ(whole->Release(), 0);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lent(std::fopen(path.c_str(), "rb"), std::fclose);
+    // The stream reads from a FILE it does not own; lent closes it, and Compare also gets that
+    // FILE. This check comes last, so that its model can take the bytes over instead of a copy.
+    YAVIFStream borrowed(lent.get());
+    Compare(borrowed, lent.get(), StreamModel(std::move(bytes)), random);
 }
